The layout test repeats the same Read and StoredName checks for the direct and the attached connection, and a layout mismatch does not say which connection it came from. State those checks once for both, and have each of their failures name the schema that was read.

The loop body reads each file twice, once through `own` under "main" and once through `query` under "t0". Each time it calls `expectSchema` on the result of `TTableSchema::Read` and then compares `TTableSchema::StoredName` with `c.expected.Name`. The two pairs differ only in the connection and the schema name, so a check added to one can easily be forgotten in the other. There is also a reporting weakness: the member comparisons sit inside `expectSchema`, which receives only the read layout and the expected one, so its failures carry the same line numbers for both connections.

I put the pair into a helper, `expectReadBack`, that takes the connection, the schema name and the `SchemaCase`. It opens with a `SCOPED_TRACE` of the schema name, because once both connections share the `StoredName` line, that line number no longer tells them apart either. I considered giving `expectSchema` the connection and doing everything there, but it is a plain comparison of two layouts and probably has callers that want just that. Its signature therefore stays as it is. The checks for the "absent" table stay in the loop, since they are made only through `query` and are not part of the duplication.

Suppose `Read` returns a `RowIdField` of -1 where 0 is expected, but only through the attachment. Today the failure points at the `RowIdField` comparison in `expectSchema` and shows -1 against 0, with nothing there about "t0". With the helper, the same failure also carries the trace "t0". If the fault is in the direct read instead, the trace says "main". When both reads are right, the same comparisons pass with the same values as before.

If `Read` gives an empty result, the `ASSERT_TRUE` still leaves only `expectSchema`, so the helper goes on to check `StoredName` and the loop continues. The comment there speaks of the caller's loop, which no longer fits a direct caller without one, so I reword it. The trace ends when the helper returns, so "main" cannot leak into the later "t0" checks. No new test is needed, because the existing cases run through the helper on both connections.

@@ -125,13 +125,23 @@
 
 void expectSchema(const std::optional<TTableSchema>& read, const TTableSchema& expected)
 {
-    // ASSERT returns from this helper only, so the caller's loop goes on to the next read.
+    // ASSERT returns from this helper only, so the caller goes on to its next check.
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Name, expected.Name);
     EXPECT_EQ(read->Fields, expected.Fields);
     EXPECT_EQ(read->Indexes, expected.Indexes);
     EXPECT_EQ(read->PrimaryFields, expected.PrimaryFields);
     EXPECT_EQ(read->RowIdField, expected.RowIdField);
+}
+
+// Reads the case's table through a connection that holds its file under the schema name, and
+// checks both the layout and the stored name.
+void expectReadBack(TSqliteConnection& connection, const QString& schema, const SchemaCase& c)
+{
+    // Every connection runs these same lines; the schema name tells whose read went wrong.
+    SCOPED_TRACE(schema.toStdString());
+    expectSchema(TTableSchema::Read(connection, schema, c.asked), c.expected);
+    EXPECT_EQ(TTableSchema::StoredName(connection, schema, c.asked), c.expected.Name);
 }
 } // namespace
 
@@ -149,16 +159,14 @@
         // The case's SQL is run on a new file before any connection to it opens.
         RawSql(file, c.sql);
         TSqliteConnection own(file, TSqliteConnection::omReadOnly);
-        expectSchema(TTableSchema::Read(own, QStringLiteral("main"), c.asked), c.expected);
-        EXPECT_EQ(TTableSchema::StoredName(own, QStringLiteral("main"), c.asked), c.expected.Name);
+        expectReadBack(own, QStringLiteral("main"), c);
 
         // This connection has no file of its own. It reaches the case's file only through the
         // read-only attachment named "t0".
         TSqliteConnection query(QString(), TSqliteConnection::omCreate);
         query.Attach(QStringLiteral("t0"),
                      TSqliteConnection::Uri(file, TSqliteConnection::omReadOnly));
-        expectSchema(TTableSchema::Read(query, QStringLiteral("t0"), c.asked), c.expected);
-        EXPECT_EQ(TTableSchema::StoredName(query, QStringLiteral("t0"), c.asked), c.expected.Name);
+        expectReadBack(query, QStringLiteral("t0"), c);
         // An unknown table gives an empty result from both calls, not an error.
         EXPECT_FALSE(TTableSchema::Read(query, QStringLiteral("t0"), QStringLiteral("absent")));
         EXPECT_FALSE(
